WalletModelsTest checks in detail how fen become yuan, but hardly checks the way back. The fen a wallet reports for its balance and its transferable part, the strict and the lenient reading of a yuan text, and the rounding of an amount that has already moved have no direct cases. The limits of a red packet's face value are not tested at their exact ends either. Please cover these conversions, including texts that must be refused. A slip of one digit or a lost sign there would give a wrong amount of money. The program itself should not change.

The loop over the fen cases compares info->amount with the expected yuan text and then checks that tamount and giftamount read "0.00". That settles what the user sees. It says nothing about the number behind the text, although WalletInfo also offers amountFen() and tamountFen(), which parse the yuan text back through walletjson::fenOfYuan. An error in that parsing would leave these three comparisons green.

The header of WalletModels declares four text conversions: yuanOfFenText, yuanOfFenTextToTheFen, fenOfYuan and fenOfLeadingYuan. Each has a stated contract with example values, so I can derive expectations without guessing at the implementation. I want the tests to call these functions by name, because a failure then points at the conversion and not at a whole model.

The first step is small. Inside the existing loop, every readable amount is turned back into fen with fenOfLeadingYuan, and that number is passed through yuanOfFenText again. The result must be the same text. This reuses all readable rows of the table without touching them. A separate fen column would state the numbers explicitly, but it would mean rewriting every row for little extra information.

I choose fenOfLeadingYuan for the loop and not fenOfYuan, because the table can hold negative balances. The lenient function's contract explicitly gives "-1" as -100, while the strict one's contract does not mention a sign. A test should not decide a question that the declaration leaves open, so the strict reader only gets amounts without a sign.

Take an amount shown as "-0.05". Under the present lines it is compared with its expected text and the loop moves on. Under the new lines it must also yield -5, and "-5" must become "-0.05" again. If the parser took the sign from the whole part, where "-0" is just zero, it would return 5, the text would come back as "0.05", and the row would fail under its own name.

A round trip has a known weakness: two errors that cancel each other pass unnoticed. So it needs a companion that states the numbers. A new test, YuanBecomesFenExactly, runs a table of yuan texts through both readers and lists the expected fen for each. For "1.5" both must give 150. This is the classic place for a slip, since a parser that appends the decimals as they stand would arrive at 105 or 15.

Putting the two readers side by side in one table also shows where they differ. "5元" is nothing for fenOfYuan, which accepts an amount with at most two decimals and nothing else, but it is 500 for fenOfLeadingYuan. "0.120" is refused by the first because of its third decimal, and is 12 for the second because that decimal is a zero. "0.125" and "abc" are nothing for both. Two separate tables would hide this contrast and repeat most inputs.

The size limit belongs to the lenient reader alone, so it stands outside the table. "1234567890123.45" has 13 whole digits and must give 123456789012345, while "12345678901234" has 14 and must give nothing. I make no claim about the largest value of fenOfYuan, because its declaration names none.

The same test then looks at the wallet's own accessors. A reply with "amount" as "12345" and "tamount" as "5" must report 12345 and 5 fen. Two different values are deliberate: if tamountFen() read the balance by mistake, equal values would hide it, and that mistake would tell the user that more may be withdrawn than is allowed. A reply without amounts must report 0, and so must a WalletInfo that was never filled, whose text is empty and falls back to 0 through value_or.

Rounding gets its own test, because it answers a different question. yuanOfFenTextToTheFen is meant for money that has already moved, where showing the nearest fen is better than refusing. Its table lists the exact result next to the rounded one. For "12.5" the exact conversion gives nothing and the rounded one gives "0.13"; for "12.4" they give nothing and "0.12".

Two of the rounding inputs aim at typical errors. "12.49" must stay at "0.12", which fails if someone rounds digit by digit from the right. "99.5" must become "1.00", which checks that the carry passes from the fen into the yuan. "abc" and a number of 16 digits must be refused by both functions, because rounding is no licence to invent an amount. I leave out negative halves: "half a fen up" can be read in two ways for them, and I do not want to fix one reading by accident.

The red packets store their face value twice, as the text that was sent and as facePriceFen. The present lines check the fen of the third packet as 1250, but they do not relate the number to the text it came from. I add that the second packet keeps "0.30" as sent, and that reading each packet's facePrice again gives its facePriceFen. This catches a record whose number and text come from different fields, as long as those fields hold different values. In this data the field after the face value repeats it, so a mix-up of those two would still pass.

The range of the face value deserves exact ends. The contract accepts 0 up to kMaxFaceFen, which is 100000.00 yuan. The rows around "zeros beyond the fen" cover spelling, not size. I add "0" and "100000.00" as readable and "100000.01" as refused, so a comparison written with the wrong operator at either end is noticed. After the table, one more line checks that the largest value unpacks to exactly RedPagerEntity::kMaxFaceFen. Using the constant there ties the text in the row to the limit in the header, so a change of the limit cannot leave the row silently out of date.

No existing expectation is loosened, and no production code has to move, since every new value follows from the declared contracts. The comment at the top of the file describes what the tests do, so it should also say that the conversions are called directly. The new code needs no further include: the types it uses already reach the file through the headers it has. What is left to confirm is an ordinary run of the suite, since a failure there would mean that a function and its own declaration disagree.

@@ -3,8 +3,10 @@
  * and described. Most tests run a table of inputs through a model's initWithJson, so a conversion
  * is judged by what it does to the whole model: an unreadable amount has to leave nothing, not a
  * model with a blank field. Packed red packets are also unpacked directly, which tells a blank
- * text from a list without usable records. The last two tests register the archive classes first,
- * then compare models that were archived and read back, and the exact text of each description.
+ * text from a list without usable records. The conversions between fen and yuan are called directly
+ * as well, because an amount is also handed out as its number of fen. The last two tests register
+ * the archive classes first, then compare models that were archived and read back, and the exact
+ * text of each description.
  */
 #include "wallet/core/WalletModels.h"
 
@@ -81,6 +83,10 @@
     ASSERT_EQ(info.has_value(), c.yuan.has_value());
     if (!info) continue;
     EXPECT_EQ(info->amount, *c.yuan);
+    // The shown text leads back to its fen, sign included, and those fen give the same text again.
+    const auto fen = walletjson::fenOfLeadingYuan(info->amount);
+    ASSERT_TRUE(fen);
+    EXPECT_EQ(walletjson::yuanOfFenText(std::to_string(*fen)), info->amount);
     EXPECT_EQ(info->tamount, "0.00");
     EXPECT_EQ(info->giftamount, "0.00");
   }
@@ -104,6 +110,80 @@
   // "12" and not "0.12". The withdrawal models do convert their field of the same name, as the
   // description table below shows with "200" and "2.00".
   EXPECT_EQ(AccountChargeEntity::initWithJson(Json{{"price", "10000"}, {"fee", "12"}})->fee, "12");
+}
+
+// The way back, from a yuan text to its fen. The strict reader takes a text that is an amount and
+// nothing more; the lenient one takes the amount that a text starts with.
+TEST(WalletModelsTest, YuanBecomesFenExactly) {
+  struct Case {
+    const char* name;
+    const char* yuan;
+    std::optional<int64_t> strict;   // fenOfYuan
+    std::optional<int64_t> leading;  // fenOfLeadingYuan
+  };
+  const std::vector<Case> cases{
+      {"two decimals", "123.45", 12345, 12345},
+      // A single decimal counts tenths of a yuan, not fen.
+      {"one decimal", "1.5", 150, 150},
+      {"whole yuan", "100", 10000, 10000},
+      {"fen only", "0.05", 5, 5},
+      {"zero", "0.00", 0, 0},
+      // Here the two readers part.
+      {"a unit after the amount", "5元", std::nullopt, 500},
+      {"a zero beyond the fen", "0.120", std::nullopt, 12},
+      // Neither of them rounds or makes up an amount.
+      {"a fraction of a fen", "0.125", std::nullopt, std::nullopt},
+      {"letters", "abc", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(walletjson::fenOfYuan(c.yuan), c.strict);
+    EXPECT_EQ(walletjson::fenOfLeadingYuan(c.yuan), c.leading);
+  }
+  EXPECT_EQ(walletjson::fenOfLeadingYuan("-1"), -100);
+  // The lenient reader takes up to 13 whole digits.
+  EXPECT_EQ(walletjson::fenOfLeadingYuan("1234567890123.45"), 123456789012345LL);
+  EXPECT_FALSE(walletjson::fenOfLeadingYuan("12345678901234"));
+
+  // The two amounts differ, so that one read in place of the other would be noticed.
+  const auto funds = WalletInfo::initWithJson(Json{{"amount", "12345"}, {"tamount", "5"}});
+  ASSERT_TRUE(funds);
+  EXPECT_EQ(funds->amountFen(), 12345);
+  EXPECT_EQ(funds->tamountFen(), 5);
+  // No amount is 0 fen, whether the reply lacks the key ("0.00") or the model was never filled ("").
+  const auto bare = WalletInfo::initWithJson(Json{{"pan", "P1"}});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->amountFen(), 0);
+  EXPECT_EQ(bare->tamountFen(), 0);
+  EXPECT_EQ(WalletInfo().amountFen(), 0);
+}
+
+// An amount that has already moved is shown to the nearest fen where the exact conversion refuses
+// it. What is no amount at all stays refused by both.
+TEST(WalletModelsTest, AMovedAmountIsShownToTheFen) {
+  struct Case {
+    const char* fen;
+    std::optional<std::string> exact;
+    std::optional<std::string> rounded;
+  };
+  const std::vector<Case> cases{
+      {"100", "1.00", "1.00"},
+      {" +100.00", "1.00", "1.00"},
+      {"100元", "1.00", "1.00"},
+      {"12.4", std::nullopt, "0.12"},
+      {"12.5", std::nullopt, "0.13"},
+      // Less than half a fen, although its last digit alone would round the 4 up.
+      {"12.49", std::nullopt, "0.12"},
+      // The carry reaches the yuan.
+      {"99.5", std::nullopt, "1.00"},
+      {"abc", std::nullopt, std::nullopt},
+      {"1234567890123456", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    EXPECT_EQ(walletjson::yuanOfFenText(c.fen), c.exact);
+    EXPECT_EQ(walletjson::yuanOfFenTextToTheFen(c.fen), c.rounded);
+  }
 }
 
 // The counterpart of the fen test: identifiers, statuses and unconverted amounts must keep every
@@ -223,6 +303,11 @@
   EXPECT_TRUE((*items)[2].isUsable);  // an empty "used" field
   // A single decimal counts tenths of a yuan: "12.5" is 1250 fen.
   EXPECT_EQ((*items)[2].facePriceFen, 1250);
+  // The face value is kept as sent beside its fen, and reading it again gives the same number.
+  EXPECT_EQ(second.facePrice, "0.30");
+  for (const auto& item : *items) {
+    EXPECT_EQ(walletjson::fenOfLeadingYuan(item.facePrice), item.facePriceFen) << item.giftId;
+  }
   // An id too short for a scope code does not cost the packet its place in the list; the caller
   // gets no code for it.
   EXPECT_EQ((*items)[2].scopeCode(), std::nullopt);
@@ -249,6 +334,10 @@
       {"the largest count", record("G1", "0", "5", "999", "1"), true},
       {"a face value followed by its unit", record("G1", "0", " 5元", "1", "1"), true},
       {"zeros beyond the fen", record("G1", "0", "0.120", "1", "1"), true},
+      // Both ends of the range are still face values; one fen more is not.
+      {"a face value of zero", record("G1", "0", "0", "1", "1"), true},
+      {"the largest face value", record("G1", "0", "100000.00", "1", "1"), true},
+      {"a fen above the largest face value", record("G1", "0", "100000.01", "1", "1"), false},
       // A "|" in the name shifts every field after it: the face value lands on a date.
       {"a bar in a name", "G1|红|包|0|20260101|20261231|5|5|1|d|s|B|1", false},
       // An "@" in the description cuts the record: both halves are too short and are skipped.
@@ -261,6 +350,9 @@
   EXPECT_EQ(RedPagerEntity::unpack(record("G1", "0", " 5元", "1", "1"))->at(0).facePriceFen, 500);
   // The third decimal is a zero, so nothing is lost: 0.120 yuan is exactly 12 fen.
   EXPECT_EQ(RedPagerEntity::unpack(record("G1", "0", "0.120", "1", "1"))->at(0).facePriceFen, 12);
+  // The largest face value in the table is the declared limit itself.
+  EXPECT_EQ(RedPagerEntity::unpack(record("G1", "0", "100000.00", "1", "1"))->at(0).facePriceFen,
+            RedPagerEntity::kMaxFaceFen);
   RedPagerEntity counted;
   // giftCount() depends on giftnum alone, not on the unpacked packets. A text such as "x3" is not
   // searched for digits.
